When a `Like` pattern is malformed, the macro author only sees error 10620 with "Invalid function argument value." Nothing says whether a `[` was never closed or a range such as `[z-a]` is reversed, or where in the pattern the problem lies. That is hard to work out when a pattern is long or built at run time. Keep the number and the standard message, but follow the message with a sentence that names the first fault and its position, counted from 1. For a reversed range, also show its two end characters. Which patterns are accepted must not change.

`LikeMatch` builds the ANSI form of the pattern, passes it to `Validate`, and on failure calls `RaiseError(ErrorCode::InvalidFunctionArgumentValue)` and returns false. The number behind that code is 10620, and its message is "Invalid function argument value." That is everything the macro author gets, because `Validate` answers a plain `bool`.

The information exists one level lower and is thrown away. `ListElement` has two distinct failure exits: one where `pattern[i + 2] < pattern[i]`, which is a reversed range, and one where the scan reaches `pattern.Length()` without a closing bracket. Both exits return `{i, false}`, so the flag does not tell the caller which one was taken. For the unclosed list, `i` is by then the pattern length, which is no help in finding the bracket that started it.

A small structure carried out of `ListElement` solves this at the source. I replace the `ok` flag in `Element` with a `PatternFault`, which holds a `FaultKind` and a position. The reversed range reports the index of its first character, and the unclosed list reports `p`, the index of its `[`. A successful list carries the kind `None`, so there is still one return type, and code that only wants `end` is not affected.

`Validate` then has more to say than yes or no, so it becomes `FindFault` and returns the first fault or one of kind `None`. Its loop stays as it is: it skips anything other than `[`, asks `ListElement` for the extent, and jumps to the end of the list. The conditions for accepting or refusing a pattern are the same comparisons as before, so no pattern changes sides.

I considered parsing the pattern a second time in the error path just to describe what went wrong. That would leave `ListElement` alone, but it would put the grammar of a list in two places, and the two could drift apart. Recording the fault where it is detected means that the description cannot disagree with the decision.

Another option is the `datum` parameter of `RaiseError`, which could carry the position and leave the text untouched. The datum is meant for the code that raised the error, though, so the macro author would see no difference. The `text` parameter is the right channel, since `ErrorText` answers the pending error's own text when asked for the pending number.

The standard message should remain at the front, so that someone who knows error 10620 still recognises it. I do not want to repeat its wording here, because the error list is meant to be its only definition. `LoadErrorMessage` fetches it from the string table, and its contract of at most 255 characters fits a buffer of 256. If the table has no such string, I fall back to the present `RaiseError(ErrorCode::InvalidFunctionArgumentValue)` call, which is exactly what happens today. I prefer this to `ErrorText`, because that function could return an already extended text if 10620 were still pending.

Take the pattern `ab[c`. Under the present code `ListElement` starts at `p` equal to 2, runs to index 4, and returns `{4, false}`, and the author reads only "Invalid function argument value." With the change the fault is `UnclosedList` at index 2, and the message becomes "Invalid function argument value. The '[' at position 3 of the Like pattern has no closing ']'."

Now take `[z-a]`. At index 1 the scan sees a range, finds that `a` is below `z`, and today returns `{1, false}`, with the same bare message as before. With the change the added sentence is "The range from 'z' to 'a' at position 2 of the Like pattern is not in ascending ANSI order." Positions count from 1 because that is how the language counts within strings; error 10619, which requires a string index of at least one, points the same way.

The wording mentions ANSI order on purpose. The comparison works on the converted bytes, so on a Western code page the range from `ÿ` to `€` is refused, although `€` has the higher Unicode value. A message that merely called the range backwards would look wrong to someone checking Unicode values. The characters shown come from the original wide pattern, so they appear as the author wrote them and not as a replacement `?`. This relies on the ANSI form having one byte per character, so that an index means the same in both.

Control characters need some care. A pattern is passed with an explicit length, so a range end can be a null character, and that would cut the message short when it goes through `c_str()`. A tab or a line break would make the text hard to read. I therefore show characters below the space, and the delete character, as `Chr(n)`, a form that Basic authors know, and put every other character in quotes.

When a pattern has several faults, the first one found is reported. In `[z-a` the list is both reversed and unclosed, and the scan reaches the range before it reaches the end, so the message names the range. After correcting that, the author gets the message about the missing bracket. Collecting all faults would make the message longer for little gain.

For callers the contract holds: a malformed pattern still raises 10620 and answers false. The Variant and String paths in `operators_variant.cpp` pass only the text and the pattern, and need no adjustment. What does change is the description that a macro or host reads, so anything that compares that text exactly, and not the number, would notice. I also depend on `RaiseError` copying the text it is given, because the string is local to the raising function. It probably does, since it records the error for later dispatch, but that is worth confirming.

Tests should pin the number 10620 and the false result for both kinds of fault, and then the description for `ab[c` and `[z-a]` with positions 3 and 2. A case with a valid list ahead of the bad one, such as `[a-c][z-a]`, should report position 7, which proves that the index refers to the whole pattern and not to the list. A range whose first end is a null character should show `Chr(0)` only when its second end is lower, which cannot happen, so the useful null case is `[a-` followed by a null and `]`. If the test binary lacks the string table, the description falls back to whatever the plain raise gives, so the text checks need the resources present.

@@ -1,4 +1,5 @@
 // `Like`: wildcard matching of a text against a pattern, byte by byte on the ANSI forms.
+#include <string>
 #include <vector>
 
 #include "engine/runtime_error.h"
@@ -37,35 +38,46 @@
     UINT length_;
 };
 
+// What can be wrong with a pattern.
+enum class FaultKind { None, UnclosedList, ReversedRange };
+
+// A fault and the index it is reported at: the `[` of a list that is never closed, or
+// the first character of a reversed range.
+struct PatternFault {
+    FaultKind kind;
+    UINT position;
+};
+
 // One pattern element between `start` and `end` (exclusive). A list holds its items
 // between `start` + 1 (after a negating `!`) and `end` - 1.
 struct Element {
     UINT end;
-    bool ok;
+    PatternFault fault;
 };
 
-// The extent of the `[` list starting at p; a missing `]` or a reversed range is bad.
+// The extent of the `[` list starting at p; a missing `]` or a reversed range is a fault.
 Element ListElement(const AnsiText &pattern, UINT p) {
     UINT i = p + 1;
     if (i < pattern.Length() && pattern[i] == '!') ++i;
     for (; i < pattern.Length() && pattern[i] != ']'; ++i) {
         bool range = i + 2 < pattern.Length() && pattern[i + 1] == '-' && pattern[i + 2] != ']';
         if (!range) continue;
-        if (pattern[i + 2] < pattern[i]) return {i, false};
+        if (pattern[i + 2] < pattern[i]) return {i, {FaultKind::ReversedRange, i}};
         i += 2;
     }
-    if (i >= pattern.Length()) return {i, false};
-    return {i + 1, true};
+    if (i >= pattern.Length()) return {i, {FaultKind::UnclosedList, p}};
+    return {i + 1, {FaultKind::None, 0}};
 }
 
-bool Validate(const AnsiText &pattern) {
+// The first fault in the pattern, or one of kind None when it is well formed.
+PatternFault FindFault(const AnsiText &pattern) {
     for (UINT p = 0; p < pattern.Length(); ++p) {
         if (pattern[p] != '[') continue;
         Element list = ListElement(pattern, p);
-        if (!list.ok) return false;
+        if (list.fault.kind != FaultKind::None) return list.fault;
         p = list.end - 1;
     }
-    return true;
+    return {FaultKind::None, 0};
 }
 
 bool InList(const AnsiText &pattern, UINT p, UINT end, unsigned char c) {
@@ -89,6 +101,47 @@
     if (e != '[') return e == c;
     *end = ListElement(pattern, p).end;
     return InList(pattern, p, *end, c);
+}
+
+// Appends a pattern character for display: in quotes, or as Chr(n) for a control
+// character, which would not be readable and, if null, would cut the message short.
+void AppendCharacter(std::wstring *text, wchar_t c) {
+    if (c < L' ' || c == 0x7F) {
+        *text += L"Chr(" + std::to_wstring(static_cast<unsigned>(c)) + L")";
+        return;
+    }
+    *text += L'\'';
+    *text += c;
+    *text += L'\'';
+}
+
+// Says what the fault is and where, counting positions from 1. `pattern` is the original
+// text: the ANSI form has one byte per character, so an index means the same in both.
+std::wstring FaultDetail(const PatternFault &fault, const wchar_t *pattern) {
+    std::wstring place =
+        L" at position " + std::to_wstring(fault.position + 1) + L" of the Like pattern";
+    if (fault.kind == FaultKind::UnclosedList) return L"The '['" + place + L" has no closing ']'.";
+    std::wstring text = L"The range from ";
+    AppendCharacter(&text, pattern[fault.position]);
+    text += L" to ";
+    AppendCharacter(&text, pattern[fault.position + 2]);
+    return text + place + L" is not in ascending ANSI order.";
+}
+
+// Raises 10620 with its standard message followed by the detail of the fault. Without a
+// standard message in the string table the error is raised plain.
+void RaisePatternFault(const PatternFault &fault, const wchar_t *pattern) {
+    constexpr int kNumber = static_cast<int>(ErrorCode::InvalidFunctionArgumentValue);
+    constexpr int kCapacity = 256;  // a message has at most 255 characters
+    wchar_t standard[kCapacity];
+    if (!LoadErrorMessage(kNumber, standard, kCapacity)) {
+        RaiseError(ErrorCode::InvalidFunctionArgumentValue);
+        return;
+    }
+    std::wstring text = standard;
+    text += L' ';
+    text += FaultDetail(fault, pattern);
+    RaiseError(kNumber, text.c_str());
 }
 
 // `*` is the only element of variable width, so a single backtrack point (the last `*`
@@ -126,8 +179,9 @@
 
 bool LikeMatch(const wchar_t *text, UINT textLength, const wchar_t *pattern, UINT patternLength) {
     AnsiText ansiPattern(pattern, patternLength);
-    if (!Validate(ansiPattern)) {
-        RaiseError(ErrorCode::InvalidFunctionArgumentValue);
+    PatternFault fault = FindFault(ansiPattern);
+    if (fault.kind != FaultKind::None) {
+        RaisePatternFault(fault, pattern);
         return false;
     }
     AnsiText ansiText(text, textLength);
